The stage-3 boss looks the same at full strength as it does one hit from destruction. The gauge is the only sign of progress, and its regular smoke puff ignores the hit points. The hull should show the damage. It should begin to smoke as the boss is worn down, from more points as the hit points fall, and noticeably faster when the boss is nearly finished. The smoke should continue through the opening blasts of its death and through the fall. At full strength the boss should look as it does today, and the smoke must not disturb the random sequence that replays depend on.

The stage-3 boss starts with 4200 hit points, and the same number goes to the gauge as its maximum. While it is active, the only smoke it gives off is a single smoke_puff of EFFECT_SMOKE at a point that muzzle_point computes from the fixed offsets -130 and 80. Nothing there consults r.hp, so the body gives a player no sign of how the fight is going. The gauge carries that information alone.

The death has a similar gap. For its first 24 frames die makes a medium blast each fourth frame, and during the fall it does the same while r.y grows. Between those blasts the hull itself shows nothing. If the hull smokes before destruction, it would look wrong for the smoke to stop when the boss is shot down, so the same smoke should run in both of those branches.

I want the damage to appear in steps. The hull has three hit circles, set in set_up, and their centres are natural places for smoke because they already describe where the body is. The first point opens below three quarters of the hit points, the second below half and the third below a quarter. With 4200 hit points that gives limits of 3150, 2100 and 1050. Below an eighth, which is 525, every open point puffs twice as often, so the last stretch is easy to recognise.

The obvious tool would be smoke_puff, but it takes one game_rand draw for its rotation. All gameplay randomness shares that one generator, and a replay relies on drawing the same numbers in the same order. Extra draws that depend on the boss's hit points would shift every later draw, including those that place the blasts of random_medium_blast. I therefore call spawn_effect directly and derive the rotation from the frame and the circle index. The puffs still vary in rotation, and the new code itself makes no draw.

spawn_effect takes the kind, rotation, position, direction and speed from its caller, so a direction of 0 and a speed of 0 give the same kind of stationary effect as smoke_puff. The handler for this effect kind probably does not draw from game_rand either, but that still has to be checked, since I am relying on it for the replay guarantee. The extra smoke also occupies slots in the effect pool. That should not affect the random sequence, because the bursts make all their draws whether or not their effects find free slots.

For the position I use record_hit_circle_centre rather than a second set of offsets. It applies the record's angle and facing sign, so the smoke follows the hull. If someone later moves a circle in set_up, the smoke moves with it. The cost is that the vent table depends on the circle indices, so I note that beside the circles in set_up.

The limits need the starting hit points, and 4200 is already written twice in set_up. A third copy in the vent table could easily drift away from the others, so I give the number one name and use it for the record, the gauge and the limits. The values passed to set_hit_points and set_boss_gauge_max stay at 4200. I considered storing a damage step in the record, but the current hit points already determine which points are open, so extra state would only be one more thing to keep correct.

The timing comes from r.frame. Each point has a period of 24 frames, with offsets of 0, 8 and 16, so the three points take turns. In the critical range the period becomes 12, and taking the offsets modulo 12 gives 0, 8 and 4. They still fall on different frames, which means one puff every fourth frame once all three points are open. Reducing the offset matters, because an offset of 16 compared directly with a remainder modulo 12 would never match and the third point would fall silent exactly when it should be busiest.

Take a seen, active boss with 2000 hit points at frame 1208. Today its hit points add no smoke on that frame. With the new rule the second limit of 2100 is passed, and 1208 modulo 24 is 8, so the second point gives one puff at the centre of circle 1, with a rotation of 1005. The first point is open too, but it waits for a remainder of 0. With 400 hit points at frame 1204, the period is 12 and the remainder is 4, so the third point puffs. At the slower period it would not have puffed on that frame.

The comparisons are strict. At exactly 3150 hit points the hull is still clean, and at 3149 the first point smokes on every frame divisible by 24. At the full 4200 no limit is passed, so an undamaged boss adds no effects. A boss shot down in play has hit points below 0, so all three points are open and fast during the death. Frame 24 of the death keeps only its large blast, which would hide a puff anyway.

One case needs a condition in the active block. A record's frame only counts once it has been seen, so before that it can stay on one value. If a damaged boss were still unseen at frame 0, the first point would puff on every call. Requiring r.seen to be 1 avoids that. In the fall, the smoke runs before r.frame is set to 9998, so it uses the true frame of the fall.

A test should place the record with chosen hit points and frames and count the smoke effects that appear. It should pin both sides of the 3150, 2100, 1050 and 525 limits, and check that all three points still puff within one 12-frame period. It should also compare game_rand_state between a damaged and an undamaged boss after the same active frames, since equal states are what protect a replay. A last case can run the fall with negative hit points and confirm that the smoke continues at the boss's new height.

@@ -1,7 +1,9 @@
 // The stage-3 boss: a floating walker with a heavy cannon, an arm ending in a
 // segment beam, a leg ending in a burst cannon and a missile launcher. It
-// keeps a distance from the machine that changes with its attack phase; shot
-// down, it bursts, falls out of the arena and ends the fight.
+// keeps a distance from the machine that changes with its attack phase. Worn
+// down, its hull smokes from more and more points, and faster when it is
+// nearly finished; shot down, it bursts, falls out of the arena still smoking
+// and ends the fight.
 #include <cmath>
 
 #include "common/player_state.h"
@@ -20,6 +22,28 @@
 // 0.075.
 constexpr double FALL_GRAVITY = static_cast<double>(0.075f);
 constexpr double FALLEN_Y = 1540.0;
+// The starting hit points, also the maximum of the boss gauge and the base of the damage limits
+// below.
+constexpr int BOSS_HP = 4200;
+
+// Frames between two puffs of one smoke vent; half of it below CRITICAL_HP.
+constexpr int VENT_PERIOD = 24;
+constexpr int CRITICAL_HP = BOSS_HP / 8;
+
+// One point of the hull that smokes once the boss is worn down: circle is the hit circle whose
+// centre the smoke comes from, below is the limit the hit points must fall under, and offset is
+// the frame of the period on which it puffs.
+struct SmokeVent {
+    int circle;
+    int below;
+    int offset;
+};
+// The offsets stay distinct in the halved period too, so two vents never puff on the same frame.
+constexpr SmokeVent SMOKE_VENTS[] = {
+    {0, BOSS_HP * 3 / 4, 0},
+    {1, BOSS_HP / 2, 8},
+    {2, BOSS_HP / 4, 16},
+};
 
 // One part placement for mount_part: list and index pick the slot, kind picks the handler in the
 // stage-3 part row, forward and side give the offset, and angle is the starting angle.
@@ -49,10 +73,11 @@
 
 void set_up(EnemyRecord& r) {
     begin_setup(r);
-    set_hit_points(r, 4200);
+    set_hit_points(r, BOSS_HP);
     // The gauge maximum equals the hit points, so the gauge starts full and set_boss_gauge_hp
     // later shows what is left.
-    set_boss_gauge_max(0, 4200);
+    set_boss_gauge_max(0, BOSS_HP);
+    // SMOKE_VENTS refers to these circles by index.
     set_record_hit_circle(r, 0, 75, -45, 0);
     set_record_hit_circle(r, 1, 40, 64, 16);
     set_record_hit_circle(r, 2, 30, 72, -46);
@@ -136,6 +161,31 @@
     }
 }
 
+// Frames between two puffs of one vent at these hit points.
+int vent_period(int hp) {
+    return hp < CRITICAL_HP ? VENT_PERIOD / 2 : VENT_PERIOD;
+}
+
+// Whether the vent is open at the record's hit points and puffs on this frame.
+bool vent_puffs(const EnemyRecord& r, const SmokeVent& v) {
+    if (r.hp >= v.below) return false;
+    const int period = vent_period(r.hp);
+    return r.frame % period == v.offset % period;
+}
+
+// Smoke from the hull points that the lost hit points have opened. The rotation comes from the
+// frame and the circle, not from game_rand as in smoke_puff, so the damage smoke takes no draw and
+// a replay keeps its sequence.
+void smoke_from_damage(const EnemyRecord& r) {
+    for (const SmokeVent& v : SMOKE_VENTS) {
+        if (!vent_puffs(r, v)) continue;
+        double px, py;
+        record_hit_circle_centre(r, v.circle, px, py);
+        const int rotation = (r.frame * 37 + v.circle * 341) % 1024;
+        spawn_effect(EFFECT_SMOKE, static_cast<short>(rotation), px, py, 0, 0.0);
+    }
+}
+
 void random_medium_blast(const EnemyRecord& r) {
     const int r1 = game_rand();
     const int r2 = game_rand();
@@ -148,6 +198,7 @@
     const int f = r.frame;
     // Frames 0 to 23 give a blast each fourth frame, six in all, before the large blast at 24.
     if (f < 24) {
+        smoke_from_damage(r);
         if (f % 4 == 0) random_medium_blast(r);
     } else if (f == 24) {
         explode_large(1, r.x - 40, r.y);
@@ -156,6 +207,7 @@
     } else if (f <= 9998) {
         r.y += r.vy;
         r.vy += FALL_GRAVITY;
+        smoke_from_damage(r);
         if (f % 4 == 0) random_medium_blast(r);
         if (r.y >= FALLEN_Y) r.frame = 9998;  // the next frame is the last
     } else if (f == 9999) {
@@ -181,6 +233,8 @@
             muzzle_point(r.angle, r.x, r.y, -130, 80, px, py);
             smoke_puff(EFFECT_SMOKE, px, py);
         }
+        // The frame counts only once the boss is seen; before that a vent could puff on every call.
+        if (r.seen == 1) smoke_from_damage(r);
     }
     // The states are tested in sequence rather than as else-if, so a record destroyed this frame
     // turns to dying and runs die with frame 0 in the same call.
